Removing a file from the multi-file comparison dialog can leave the remaining files with each other's X offset, Y offset and Y gain. The file names move up to close the gap but the adjustments do not, and a file added afterwards can inherit those of a removed one. The caller builds the comparison from these values after OK, so the traces can be drawn wrongly with no warning. Each file should keep its own offsets and gain through removals, and a newly added file should start at offset 0 and gain 1. Colours should stay with their row numbers as today.

The dialog hands its result to the caller in parallel arrays: `m_fileNames`, `m_xOffsets`, `m_yOffsets` and `m_yGains`. Slot k of each is meant to describe list row k. The file's opening comment states this rule and says that code which changes the list has to keep the slots in step. `OnBnClickedRemove` does not follow it for the three numeric arrays.

After taking the selected rows out, `OnBnClickedRemove` clears `m_fileNames`, resets the captions, and refills both from the rows that are left. The names therefore close up, but `m_xOffsets`, `m_yOffsets` and `m_yGains` are not touched there. Every file that moves up a row lands on the adjustments of the file that was in that row before.

Take three files "a", "b" and "c" with X offsets 1.5, 0 and -2, and Y gains 1, 2 and 0.5. The user removes "a". Under the present lines `m_fileNames` becomes "b", "c", empty, while the X offsets are still 1.5, 0, -2 and the gains 1, 2, 0.5. So "b" is returned with offset 1.5 and gain 1, and "c" with offset 0 and gain 2. Both are wrong, and nothing in the dialog tells the user.

`AddPaths` extends the problem. It writes the new path into `m_fileNames[k]` and the caption, but it leaves the numeric slots as they are. If the user now adds "d" to that list, it goes into slot 2 and picks up -2 and 0.5, which belonged to "c". A freshly chosen file has no adjustments from the page, so it should start at 0, 0 and 1.

`ValidateAndStore` cannot repair this, because at OK it copies only the names from the list again. The header describes these members as what the caller reads after OK, so the mismatched numbers go straight into the comparison.

The smallest fix would be to shift the three arrays inside the removal loop and to reset one slot in `AddPaths`. I don't want that, because it leaves three functions each maintaining its own part of the same rule, which is how the numeric arrays got forgotten. It would also do nothing for a row that a caller puts in or takes out through `FileList`, an access that the comment in `ValidateAndStore` already allows for.

The list is already called the master copy, so I make that true for the adjustments as well. Each `QListWidgetItem` carries its X offset, Y offset and Y gain under three user roles beside its text. When `takeItem` removes a row, its numbers go with it, and the rows below keep theirs without any index arithmetic. A `QVariant` holds a double as a double, so the values come back exactly as `DataSet` gave them.

One function, `SyncSlotsWithList`, then derives everything else from the rows: the file count, the names, the three numeric arrays and the captions. It visits all `kMaxFiles` slots. For a slot past the last row `QListWidget::item` returns null, and that slot gets an empty name, the neutral adjustments and its "Filename #n:" caption. `FillFromPage`, `AddPaths`, `OnBnClickedRemove` and `ValidateAndStore` all call it. It is a free function that takes the dialog and the caption labels, since a new private member would need a change to the class declaration.

With the same example, removing "a" now leaves "b" with 0 and 2 in slot 0, and "c" with -2 and 0.5 in slot 1. Slot 2 has no name, offset 0 and gain 1. Adding "d" appends a row with default `RowAdjustments`, so slot 2 then holds "d" with 0, 0 and 1.

`FillFromPage` becomes shorter, because it no longer has to reset every array before loading. It clears the list and appends a row for each non-empty name, with the adjustments of that page index. The mapping that the present comment describes stays: for page names "a", empty, "c", the third file becomes row 1 and carries its own numbers. A name without a data set still gets offset 0 and gain 1, since `AdjustmentsOf` returns the defaults for a null pointer.

In `AddPaths` the limit check now looks at `m_list->count()` instead of `m_fileCount`. The two agree as long as the list changes through the dialog's own functions. They can differ when a caller has changed the widget through `FileList`, and then the list is the right one to count. The rest stays as it is: `SetDataFileFolder` is called for every accepted path, `SaveLastDataFolder` only for the first, and the files that fit are kept. The rows are still updated before the message "Can only choose up to 4 files." appears.

A row that a caller adds directly through `FileList` has none of the three roles set. `NumberOr` checks `isValid` and falls back to the neutral value, which matters most for the gain: an unset variant converts to 0, and a gain of 0 would flatten the trace. In `ValidateAndStore` the synchronisation comes after the two-to-four check and after `SetCompareFileCount`, where the name copy is today. A refused list therefore still leaves the page's count alone.

Colours are the one thing I deliberately leave out. `m_colors` is indexed by row number and is saved to the prefs under numbered names, so moving colours with files would change what the user sees after a removal and what is stored. I state this in the comments, so that the omission does not look like another forgotten array.

A test should open the dialog on a page with three files that have distinct offsets and gains, remove the first, and check names and all three numeric arrays slot by slot, including the neutral values in slot 2. It should then add a path and expect 0, 0 and 1 for it. Removing the middle row and removing two rows at once are worth covering too. A row appended through `FileList` should come out of `ValidateAndStore` with gain 1. The existing callers that remove rows and then call `AddPaths` compile unchanged and should probably see the same names and captions, since those are built from the same row texts as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the picker for a multi-file comparison and leaves the result in public members for the
  * caller. Each showing loads file names, offsets and gains from the host page, and Add and Remove
- * then edit the list widget. The list is the master copy: names, captions and the file count are
- * brought back in line with it after a refill, a removal and at OK. Slot k of the parallel arrays
- * belongs to list row k, so code that changes the list has to keep the slots in step. OK goes
+ * then edit the list widget. The list is the master copy: each row carries its path and its file's
+ * offsets and gain, and SyncSlotsWithList copies them into the parallel arrays, the captions and
+ * the file count after a refill, an addition, a removal and at OK. Slot k of the arrays belongs to
+ * list row k. Colours belong to the row number instead and stay put when the list changes. OK goes
  * through accept and ValidateAndStore, and only a valid list closes the dialog.
  */
 #include "graph/graph_multi_data_sets_dlg.h"
@@ -36,6 +37,63 @@
 GraphColor FromQColor(const QColor& c) {
     return static_cast<GraphColor>(c.red()) | (static_cast<GraphColor>(c.green()) << 8) |
            (static_cast<GraphColor>(c.blue()) << 16);
+}
+
+// Where a list item keeps its file's adjustments, beside the path in its text. They live on the
+// item so that they leave with it when the row is taken out.
+constexpr int kXOffsetRole = Qt::UserRole;
+constexpr int kYOffsetRole = Qt::UserRole + 1;
+constexpr int kYGainRole = Qt::UserRole + 2;
+
+// The display adjustments of one file. The defaults leave the samples as they were read.
+struct RowAdjustments {
+    double xOffset = 0.0;
+    double yOffset = 0.0;
+    double yGain = 1.0;
+};
+
+// The defaults when the page has no data set for a name.
+RowAdjustments AdjustmentsOf(const DataSet* set) {
+    RowAdjustments adjustments;
+    if (set == nullptr) return adjustments;
+    adjustments.xOffset = set->GetXOffset();
+    adjustments.yOffset = set->GetYOffset();
+    adjustments.yGain = set->GetYGain();
+    return adjustments;
+}
+
+void AppendRow(QListWidget& list, const std::string& path, const RowAdjustments& adjustments) {
+    auto* item = new QListWidgetItem(QString::fromStdString(path));
+    item->setData(kXOffsetRole, adjustments.xOffset);
+    item->setData(kYOffsetRole, adjustments.yOffset);
+    item->setData(kYGainRole, adjustments.yGain);
+    list.addItem(item);
+}
+
+// A row put in through FileList has no such data, and a plain toDouble would give it a gain of 0.
+double NumberOr(const QListWidgetItem& item, int role, double fallback) {
+    const QVariant value = item.data(role);
+    return value.isValid() ? value.toDouble() : fallback;
+}
+
+QString PlaceholderCaption(int row) { return QString("Filename #%1:").arg(row + 1); }
+
+// Rebuilds the file count, every slot and every caption from the list rows. Slots past the last
+// row get no name, neutral adjustments and the placeholder caption. Colours are left alone.
+void SyncSlotsWithList(CGraphMultiDataSetsDlg& dialog,
+                       const std::array<QLabel*, CGraphMultiDataSetsDlg::kMaxFiles>& captions) {
+    const QListWidget* list = dialog.FileList();
+    const RowAdjustments neutral;
+    dialog.m_fileCount = list->count();
+    for (int i = 0; i < CGraphMultiDataSetsDlg::kMaxFiles; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const QListWidgetItem* item = list->item(i);  // null past the last row
+        dialog.m_fileNames[k] = item ? item->text().toStdString() : std::string();
+        dialog.m_xOffsets[k] = item ? NumberOr(*item, kXOffsetRole, neutral.xOffset) : neutral.xOffset;
+        dialog.m_yOffsets[k] = item ? NumberOr(*item, kYOffsetRole, neutral.yOffset) : neutral.yOffset;
+        dialog.m_yGains[k] = item ? NumberOr(*item, kYGainRole, neutral.yGain) : neutral.yGain;
+        captions[k]->setText(item ? item->text() : PlaceholderCaption(i));
+    }
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
         m_swatches[k]->setFixedSize(fontMetrics().height() * 2, fontMetrics().height() + 4);
         m_swatches[k]->setFlat(true);
         m_swatches[k]->setAutoFillBackground(true);
-        m_names[k] = new QLabel(QString("Filename #%1:").arg(i + 1), this);
+        m_names[k] = new QLabel(PlaceholderCaption(i), this);
         rows->addWidget(m_swatches[k], i, 0);
         rows->addWidget(m_names[k], i, 1);
         // The row number is captured by value, because the loop variable is gone by the time a
@@ -110,40 +168,26 @@
     if (m_addOnShow) QTimer::singleShot(0, this, [this] { OnBnClickedAdd(); });
 }
 
-// Resets every slot to neutral values (offset 0, gain 1, no name) before loading, so nothing from
-// an earlier showing survives in a slot the page does not fill.
+// Refills the list from the page and then every slot from the list. A slot the page does not fill
+// gets neutral values (offset 0, gain 1, no name), so nothing from an earlier showing survives.
 void CGraphMultiDataSetsDlg::FillFromPage() {
     PrefsFile prefs(m_folder);
     // Colours chosen at an earlier showing are not kept.
     for (int i = 0; i < kMaxFiles; ++i) m_colors[static_cast<size_t>(i)] = m_page.PaletteColor(i);
     int type = prefs.GetInt(prefs_keys::kMultiDataType);
     m_plotCombo->setCurrentIndex(type >= 0 && type < m_plotCombo->count() ? type : 0);
-    m_fileCount = m_page.CompareFileCount();
     m_list->clear();
-    m_xOffsets.fill(0.0);
-    m_yOffsets.fill(0.0);
-    m_yGains.fill(1.0);
-    m_fileNames.fill(std::string());
-    for (int i = 0; i < kMaxFiles; ++i) m_names[static_cast<size_t>(i)]->setText(QString("Filename #%1:").arg(i + 1));
-    for (int i = 0; i < m_fileCount && i < kMaxFiles; ++i) {
+    const int compared = std::min(m_page.CompareFileCount(), kMaxFiles);
+    for (int i = 0; i < compared; ++i) {
         const std::string name = m_page.CompareFileName(i);
         if (name.empty()) continue;
-        // The slot is the next free list row, not the page's index i. With page names "a", empty,
-        // "c", the third file lands in slot 1, and its offsets and gain go there with it. When the
-        // page has no data set for a name, the slot keeps offset 0 and gain 1.
-        const size_t k = static_cast<size_t>(m_list->count());
-        if (const DataSet* set = m_page.ComparedDataSet(i)) {
-            m_xOffsets[k] = set->GetXOffset();
-            m_yOffsets[k] = set->GetYOffset();
-            m_yGains[k] = set->GetYGain();
-        }
-        m_list->addItem(QString::fromStdString(name));
-        m_fileNames[k] = name;
-        m_names[k]->setText(QString::fromStdString(name));
+        // The row is the next free one, not the page's index i. With page names "a", empty, "c",
+        // the third file becomes row 1 and carries its own offsets and gain there.
+        AppendRow(*m_list, name, AdjustmentsOf(m_page.ComparedDataSet(i)));
     }
     // The count is what the list holds: a compare that failed leaves names
     // behind that were never read, or none at all.
-    m_fileCount = m_list->count();
+    SyncSlotsWithList(*this, m_names);
     UpdateFileRows();
 }
 
@@ -213,24 +257,23 @@
 // brings up the error.
 void CGraphMultiDataSetsDlg::AddPaths(const std::vector<std::string>& paths) {
     bool first = true;
+    bool tooMany = false;
     for (const std::string& path : paths) {
-        if (m_fileCount >= kMaxFiles) {
-            UpdateFileRows();
-            ShowError("Can only choose up to 4 files.");
-            return;
+        if (m_list->count() >= kMaxFiles) {
+            tooMany = true;
+            break;
         }
-        const size_t k = static_cast<size_t>(m_fileCount);
-        ++m_fileCount;
         m_page.SetDataFileFolder(path);
         // Only the first path of a batch is saved as the last data folder, while SetDataFileFolder
         // is called for every path added.
         if (first) m_page.SaveLastDataFolder(path);
         first = false;
-        m_fileNames[k] = path;
-        m_names[k]->setText(QString::fromStdString(path));
-        m_list->addItem(QString::fromStdString(path));
-    }
+        // A file chosen here has no adjustments from the page, so it starts with neutral ones.
+        AppendRow(*m_list, path, RowAdjustments());
+    }
+    SyncSlotsWithList(*this, m_names);
     UpdateFileRows();
+    if (tooMany) ShowError("Can only choose up to 4 files.");
 }
 
 void CGraphMultiDataSetsDlg::OnBnClickedRemove() {
@@ -238,16 +281,10 @@
     // would skip the neighbour. takeItem hands over ownership, so the item is deleted here.
     for (int i = m_list->count() - 1; i >= 0; --i)
         if (m_list->item(i)->isSelected()) delete m_list->takeItem(i);
-    m_fileCount = m_list->count();
-    // Names and captions are rebuilt from the remaining rows, which closes the gaps: removing row
-    // 0 of three moves the other two paths to slots 0 and 1, and row 2 gets its placeholder
-    // caption back.
-    m_fileNames.fill(std::string());
-    for (int i = 0; i < kMaxFiles; ++i) m_names[static_cast<size_t>(i)]->setText(QString("Filename #%1:").arg(i + 1));
-    for (int i = 0; i < m_list->count() && i < kMaxFiles; ++i) {
-        m_fileNames[static_cast<size_t>(i)] = m_list->item(i)->text().toStdString();
-        m_names[static_cast<size_t>(i)]->setText(m_list->item(i)->text());
-    }
+    // The slots are rebuilt from the remaining rows, which closes the gaps: removing row 0 of three
+    // moves the other two files, offsets and gains included, to slots 0 and 1, and slot 2 goes back
+    // to its placeholder caption and neutral values.
+    SyncSlotsWithList(*this, m_names);
     m_remove->setEnabled(false);
     UpdateFileRows();
 }
@@ -274,13 +311,13 @@
         return false;
     }
     // AddPaths and FillFromPage both stop at four, but FileList exposes the widget to callers.
-    // This check also keeps the copy loop below inside m_fileNames.
+    // A fifth row would have no slot to be copied to below.
     if (m_fileCount > kMaxFiles) {
         ShowError("Can not have any more than 4 data files.");
         return false;
     }
     m_page.SetCompareFileCount(m_fileCount);
-    for (int i = 0; i < m_fileCount; ++i) m_fileNames[static_cast<size_t>(i)] = m_list->item(i)->text().toStdString();
+    SyncSlotsWithList(*this, m_names);
     return true;
 }
 
